The tests for replacing a folder on media without hard links cover just one way for the replace to stop short: the process dies and the next start repairs the folder. They don't cover a user cancelling midway, the medium failing a rename, or a replace record that is itself cut short. They also dismiss the repair straight away, so a start that ends before telling the user goes untested. Please cover these cases for the recovery, the import and the export. USB sticks and SD cards are where such failures are likely, and shop data depends on the outcome.

The existing test kills the replace at every placement step, optionally deletes the stage, runs the next start, and checks the outcome, the folder and what lies beside it. That is a thorough check of one failure: the process disappears and a later start cleans up. It says nothing about a replace that stops while its process is still alive, which has to put things back by itself, with no later start to rely on.

The contract in the folder copier's header is explicit about those cases. An all-or-nothing copy that fails or is cancelled, or whose move fails, leaves the target as it was. On a file system that makes no links this matters more than elsewhere, because an old file is renamed aside just before its new copy is renamed in. A failure between those two renames finds the place empty, and only the undo fills it again.

The second gap is in the repair. The present test calls `dismissReplaceRecord` right after checking the repair once. The header promises that the record stays until it is dismissed, so that a start stopped before it told the user tells it next time. With the dismissal coming immediately, a repair that forgot its outcome, or that moved files a second time, would still pass.

The third gap is a record that cannot be followed. The header treats the record as outside input and promises `Refused` with nothing moved, and the stage and the aside folder are meant to stay for as long as the refused record lies set aside beside them. A record that loses its second half is a plausible thing to find on a stick pulled out too early, so I want that promise checked on all three roads.

I keep using `Scene` and `kRoads` instead of building new fixtures, because the folders before and after each road are already worked out there. The new cases need the same three actions again and again, so `Scene` gets `beside()`, `replace()` and `start()`. The existing test uses them too, so that the old and new cases run the same copy and the same start.

For cancelling I use a small `CopyProgress` that counts its calls and returns false from a chosen call onward. One uncancelled run gives the number of calls, and then each of them is tried. With `CancelAt(0)` the first call compares 0 with 0 and returns false, so the copy is cancelled at its first report. With `CancelAt(2)` calls 0 and 1 return true and call 2 returns false. I keep the answer false after that, since a user who has cancelled does not change their mind.

For the failing medium I derive `FailingRename` from `NoLinks` and fail exactly one rename with `EIO`. With `FailingRename(2)` the renames numbered 0 and 1 go through, the third returns -1, and all later ones work again. Letting the later ones work is deliberate: the undo needs renames itself, and a medium that refuses every rename would leave the copier no way to put the old files back. The placement step hook would not serve here, because it runs after a step and cannot make that step fail.

I expect `Failed` for every numbered rename, not just for those that move files into place. The copier sends its file operations through the same interface, so a rename during staging or while the record is written probably counts as well. The header calls a failed copy a failure whatever its stage, and in each case the target must be as before, so a single expectation covers them all.

After a cancelled or failed replace, `expectAsBefore` compares the folder with its earlier state and then runs a start. The start matters because a forgotten record could make it finish a replace that the user had cancelled. I compare the folder again after that start and require the entries beside it to match those from before the replace. I don't require the copier to have removed its stage by itself, since the header does not promise that; what counts is that nothing remains once a start has run.

In the existing test `replacePending` is now checked on both sides of the repair. Take a replace of 6 steps. At stop 4 `recordGone` is false, so a pending replace is expected before the start. At stop 5 the record has just been removed, so none is expected. Today both stops go directly to the start without that question. I move `recordGone` up for this, and its value is unchanged.

After the repair, `replacePending` must be false even though the record may still be there, because a record marked ended counts as ended when the folder shows that end. I then call `finishInterruptedReplace` a second time before dismissing anything. If the first repair said `RolledBack`, the second must say `RolledBack` and the folder must still equal `scene.before`. At the last stop both say `None`. The existing checks on the outcome, the purpose and the dismissal stay as they are.

For the damaged record I truncate the file to half its size with `QFile::resize`, at every stop except the last, where no record is left. Just cutting it keeps the test independent of the record's format. The start must answer `Refused`, with the folder and its neighbours exactly as the kill left them, including a place that happens to be empty at that moment. `replaceAccount` must also report `known` as false, because the header defines that for a record cut short.

The same case then follows the way out. `setReplaceRecordAside` renames the record, after which nothing is pending and another start reports `None`. The number of entries beside the folder has to stay the same, since the stage and the aside folder are kept while the refused record lies there. Once that record is deleted, the next start clears them and only the original entries remain. I leave out the detailed lists of the account, because telling them from the folders alone has rules that deserve a test of their own.

All of this rests on behaviour that the headers state, and I have not run it. The point most worth watching is the strict `Cancelled` for the very last progress call, which relies on the statement that a false answer cancels the copy. If the copier ignored that last answer, the user would have pressed cancel and still got the replace, so I prefer the strict check to one that accepts either result.

@@ -2,7 +2,9 @@
 // (no hard links, inode numbers that change with a rename), for the
 // recovery, the import and the export: killed after each of its steps, the
 // next start (or export) brings the folder to one whole state and says
-// which, and clears what the killed run left; and the room a copy takes, checked before anything is written.
+// which, and clears what the killed run left; cancelled, or failing at one
+// rename, it leaves the folder as it was, and a record cut short moves
+// nothing; and the room a copy takes, checked before anything is written.
 #include "files/foldercopy.h"
 #include "files/leftovers.h"
 
@@ -18,12 +20,17 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
+using kotori::files::CopyProgress;
 using kotori::files::CopyResult;
 using kotori::files::FolderCopier;
 using kotori::files::FolderCopyOptions;
+using kotori::files::LeftoverSweep;
 using kotori::files::ReplaceRepair;
 using kotori::testing::NoLinks;
 using Purpose = FolderCopyOptions::Purpose;
@@ -54,6 +61,41 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A user who cancels the copy when it tells its progress for the time
+// numbered cancelAt (from 0; negative: never), and stays with that.
+class CancelAt : public CopyProgress {
+ public:
+  explicit CancelAt(int cancelAt = -1) : cancelAt_(cancelAt) {}
+  bool advance(qint64, qint64, const QString&) override {
+    const int call = calls++;
+    return cancelAt_ < 0 || call < cancelAt_;
+  }
+
+  int calls = 0;
+
+ private:
+  int cancelAt_;
+};
+
+// A medium without links that fails one rename, the one numbered failAt
+// (from 0; negative: none), and carries out every other.
+class FailingRename : public NoLinks {
+ public:
+  explicit FailingRename(int failAt = -1) : failAt_(failAt) {}
+  int rename(const char* from, const char* to) override {
+    if (renames++ == failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    return NoLinks::rename(from, to);
+  }
+
+  int renames = 0;
+
+ private:
+  int failAt_;
+};
+
 // One road of the replace on a fresh folder: the parent's data folder
 // (base/hnkotori) and a medium (usb/hnkotori), the copy the road makes, and
 // the folder whose record the next start or export ends.
@@ -70,6 +112,16 @@
 
   QString base() const { return tmp.path() + QStringLiteral("/base/hnkotori"); }
   QString usb() const { return tmp.path() + QStringLiteral("/usb/hnkotori"); }
+  // Where the record, the stage and the aside folder of the replace lie.
+  QString beside() const { return QFileInfo(dataRoot).absolutePath(); }
+
+  CopyResult replace(CopyProgress* progress = nullptr) const {
+    return FolderCopier(source, target, options).run(progress);
+  }
+  // The next start on the folder.
+  LeftoverSweep start() const {
+    return kotori::files::claimDataFolder(kotori::files::DataFolder(beside()), true);
+  }
 
   explicit Scene(Purpose purpose) {
     options.allOrNothing = true;
@@ -132,6 +184,17 @@
   }
 };
 
+// After a replace that gave up by itself: the folder is as before it, and
+// the next start leaves it so, with nothing new beside it.
+void expectAsBefore(const Scene& scene, const QStringList& around, const std::string& what) {
+  EXPECT_EQ(snapshot(scene.dataRoot), scene.before) << what;
+  const LeftoverSweep start = scene.start();
+  EXPECT_TRUE(start.claimed) << what;
+  EXPECT_TRUE(kotori::files::dismissReplaceRecord(start.repair)) << what;
+  EXPECT_EQ(snapshot(scene.dataRoot), scene.before) << what << ", after the next start";
+  EXPECT_EQ(entries(scene.beside()), around) << what;
+}
+
 constexpr Road kRoads[] = {
     {"recovery", Purpose::Recovery},
     {"import", Purpose::Import},
@@ -146,7 +209,8 @@
 // lost with the crash. The next start finds every place whole: as before, or
 // with every new copy (a place left empty between renaming its old file
 // aside and its new copy in is filled either way), says which, and leaves
-// nothing beside the folder.
+// nothing beside the folder. Until the user has been told, every further
+// start says the same and moves nothing.
 TEST(MediaWithoutLinks, AReplaceKilledAtEveryStepIsFinishedOrUndone) {
   NoLinks fs;
   for (const Road& road : kRoads) {
@@ -154,10 +218,10 @@
     {
       Scene scene(road.purpose);
       CopyResult r;
-      steps = kotori::testing::placementSteps([&] { r = FolderCopier(scene.source, scene.target, scene.options).run(); });
+      steps = kotori::testing::placementSteps([&] { r = scene.replace(); });
       ASSERT_TRUE(r.ok()) << road.name << ": " << r.message.toStdString();
       EXPECT_EQ(snapshot(scene.dataRoot), scene.after) << road.name;
-      EXPECT_EQ(entries(QFileInfo(scene.dataRoot).absolutePath()),
+      EXPECT_EQ(entries(scene.beside()),
                 QStringList{QFileInfo(scene.dataRoot).fileName()})
           << road.name;
       ASSERT_GT(fs.linksRefused, 0) << road.name;
@@ -168,11 +232,11 @@
         const std::string what =
             std::string(road.name) + ", stop " + std::to_string(stop) + (stageLost ? ", stage lost" : "");
         Scene scene(road.purpose);
-        const QString beside = QFileInfo(scene.dataRoot).absolutePath();
+        const QString beside = scene.beside();
         const QStringList around = entries(beside);
-        ASSERT_TRUE(kotori::testing::killedAtStep(stop, [&] {
-          FolderCopier(scene.source, scene.target, scene.options).run();
-        })) << what;
+        ASSERT_TRUE(kotori::testing::killedAtStep(stop, [&] { scene.replace(); })) << what;
+        const bool recordGone = stop == steps - 1;
+        EXPECT_EQ(kotori::files::replacePending(scene.dataRoot), !recordGone) << what;
         if (stageLost) {
           for (const QString& stage :
                QDir(beside).entryList({QStringLiteral(".*.kotori-new-*")}, QDir::Dirs | QDir::Hidden)) {
@@ -182,10 +246,9 @@
 
         // The next start: it ends the replace and clears what the killed
         // run left beside the folder.
-        const kotori::files::LeftoverSweep start = kotori::files::claimDataFolder(kotori::files::DataFolder(beside), true);
+        const LeftoverSweep start = scene.start();
         ASSERT_TRUE(start.claimed) << what;
         const ReplaceRepair& repair = start.repair;
-        const bool recordGone = stop == steps - 1;
         // The steps after the last new copy is in (the files the replace
         // removes renamed aside, the record removed) need no stage.
         const bool forward = !stageLost || stop >= steps - 2 - int(scene.options.removedFiles.size());
@@ -197,9 +260,107 @@
           EXPECT_EQ(repair.purpose, road.purpose) << what;
         }
         EXPECT_EQ(snapshot(scene.dataRoot), forward ? scene.after : scene.before) << what;
+        // That start ended before it told the user: the next one tells it.
+        EXPECT_FALSE(kotori::files::replacePending(scene.dataRoot)) << what;
+        const ReplaceRepair again = kotori::files::finishInterruptedReplace(scene.dataRoot);
+        EXPECT_EQ(again.outcome, repair.outcome) << what << ": " << again.message.toStdString();
+        EXPECT_EQ(snapshot(scene.dataRoot), forward ? scene.after : scene.before) << what << ", told again";
         EXPECT_TRUE(kotori::files::dismissReplaceRecord(repair)) << what;
         EXPECT_EQ(entries(beside), around) << what;
       }
+  }
+}
+
+// Each road cancelled each time it tells its progress: a cancelled replace is
+// no success, and the folder is as it was.
+TEST(MediaWithoutLinks, AReplaceCancelledAtAnyFileLeavesTheFolderAsItWas) {
+  NoLinks fs;
+  for (const Road& road : kRoads) {
+    int calls = 0;
+    {
+      Scene scene(road.purpose);
+      CancelAt never;
+      ASSERT_TRUE(scene.replace(&never).ok()) << road.name;
+      calls = never.calls;
+    }
+    // Every road sends three files or more, each told when it is copied.
+    ASSERT_GE(calls, 3) << road.name;
+    for (int cancelAt = 0; cancelAt < calls; ++cancelAt) {
+      const std::string what = std::string(road.name) + ", cancelled at " + std::to_string(cancelAt);
+      Scene scene(road.purpose);
+      const QStringList around = entries(scene.beside());
+      CancelAt progress(cancelAt);
+      EXPECT_EQ(scene.replace(&progress).status, CopyResult::Status::Cancelled) << what;
+      expectAsBefore(scene, around, what);
+    }
+  }
+}
+
+// Each road on a medium that fails one of its renames, each in turn: also
+// where an old file is already aside and its new copy does not come in, the
+// replace puts back what it moved.
+TEST(MediaWithoutLinks, ARenameThatFailsLeavesTheFolderAsItWas) {
+  for (const Road& road : kRoads) {
+    int renames = 0;
+    {
+      Scene scene(road.purpose);
+      FailingRename fs;
+      ASSERT_TRUE(scene.replace().ok()) << road.name;
+      renames = fs.renames;
+    }
+    ASSERT_GT(renames, 4) << road.name;
+    for (int failAt = 0; failAt < renames; ++failAt) {
+      const std::string what = std::string(road.name) + ", rename " + std::to_string(failAt) + " fails";
+      Scene scene(road.purpose);
+      const QStringList around = entries(scene.beside());
+      FailingRename fs(failAt);
+      EXPECT_EQ(scene.replace().status, CopyResult::Status::Failed) << what;
+      expectAsBefore(scene, around, what);
+    }
+  }
+}
+
+// The record of a killed replace, itself cut short: it is refused and nothing
+// moves for it. Set aside, it keeps the stage and the aside folder beside the
+// folder; once it is gone the next start clears them.
+TEST(MediaWithoutLinks, ARecordCutShortIsRefusedAndMovesNothing) {
+  NoLinks fs;
+  for (const Road& road : kRoads) {
+    int steps = 0;
+    {
+      Scene scene(road.purpose);
+      steps = kotori::testing::placementSteps([&] { scene.replace(); });
+    }
+    ASSERT_GT(steps, 4) << road.name;
+    // The last step removes the record: there is none to cut after it.
+    for (int stop = 0; stop < steps - 1; ++stop) {
+      const std::string what = std::string(road.name) + ", stop " + std::to_string(stop) + ", record cut";
+      Scene scene(road.purpose);
+      const QStringList around = entries(scene.beside());
+      ASSERT_TRUE(kotori::testing::killedAtStep(stop, [&] { scene.replace(); })) << what;
+      const QString record = kotori::files::replaceRecordPath(scene.dataRoot);
+      ASSERT_TRUE(QFile::resize(record, QFileInfo(record).size() / 2)) << what;
+      const auto held = snapshot(scene.dataRoot);
+      const QStringList left = entries(scene.beside());
+
+      const LeftoverSweep start = scene.start();
+      ASSERT_TRUE(start.claimed) << what;
+      EXPECT_EQ(start.repair.outcome, ReplaceRepair::Outcome::Refused) << what;
+      EXPECT_FALSE(kotori::files::replaceAccount(start.repair).known) << what;
+      EXPECT_EQ(snapshot(scene.dataRoot), held) << what;
+      EXPECT_EQ(entries(scene.beside()), left) << what;
+
+      const QString refused = kotori::files::setReplaceRecordAside(start.repair);
+      ASSERT_FALSE(refused.isEmpty()) << what;
+      EXPECT_FALSE(kotori::files::replacePending(scene.dataRoot)) << what;
+      EXPECT_EQ(scene.start().repair.outcome, ReplaceRepair::Outcome::None) << what;
+      EXPECT_EQ(entries(scene.beside()).size(), left.size()) << what;
+
+      ASSERT_TRUE(QFile::remove(refused)) << what;
+      EXPECT_EQ(scene.start().repair.outcome, ReplaceRepair::Outcome::None) << what;
+      EXPECT_EQ(entries(scene.beside()), around) << what;
+      EXPECT_EQ(snapshot(scene.dataRoot), held) << what;
+    }
   }
 }
 
